The splash tests claim millisecond timing, but the run helper only looks at the controller every 100 ms, so a normal splash that leaves up to 99 ms early still passes. The start of the line is also loosely checked in late mode, and the tests do not say that the late-night message stays hidden in normal mode. Please check the normal navigation time and the line start to the millisecond, and check in every start-time case whether the message appears before navigation. Include a normal run during which 03:33 begins. Existing checks must keep their strength.

The helper navigationTime() starts the splash, looks at the navigate recorder, and then advances the fake clock by 100 ms until it finds an emission. It therefore reports the first multiple of 100 ms at which the navigation has already happened. That is the right answer for a splash that leaves at 2000 ms, but it is also the answer for any splash that leaves between 1901 and 2000 ms. The loop cannot tell these apart, so an expectation built on it is looser than its exact number suggests.

Take a controller that navigates at 1950 ms. Under the present loop, the check at t = 1900 finds nothing, the clock jumps to 2000 ms, the signal fires on the way, and the function returns 2000. With a step of 1 ms, the same controller gives 1950 and the comparison with 2000 fails, as it should. A controller that leaves at 2000 ms gives 2000 with either step, because the loop looks before it advances.

I make the step a parameter of navigationTime() with 100 ms as its default. A caller that only wants to get past the navigation keeps the coarse step and gets what it gets today, while the start-time cases ask for 1 ms. The alternative is to hard-code 1 ms, but that makes thousands of small advances the rule even for a caller that ignores the returned time. I also let the loop variable be a std::chrono duration, so the step and the limit share one unit and only the returned value is converted to int. The limit stays at 6000 ms and the result is still -1 when nothing happens.

The second gap is the message. SplashController documents it as part of late-night mode, visible from 1400 to 3900 ms, and its normal navigation comes at 2000 ms. So a message wrongly scheduled in normal mode would be on screen for the last 600 ms before navigation. Reading messageVisible() after the run is not enough in late mode, because the message has already gone by 4300 ms. The helper has to remember what it sees along the way, so SplashRun gets a messageSeen flag that navigationTime() updates at every look. Each start-time case can then expect the flag to equal its late field.

I considered a SignalRecorder on messageVisibleChanged instead. It would count emissions rather than say what the property reads, and the tests would then depend on whether the controller emits when the value does not change. Sampling the property at each millisecond asks the question that matters to the screen, and it needs no extra object whose lifetime has to be ordered against the controller.

The third gap is in the late-mode test. It sees lineStarted() false directly after start() and true after 600 ms, with nothing in between. A line that starts at 300 ms passes today. The controller's lineStartMs is 600, so I split that advance into 599 ms and 1 ms and expect false in the middle. With the split, the 300 ms line fails at 599 ms. The total is still 600 ms, so the later advances of 799 ms and 1 ms still land on 1399 and 1400 ms. The comment above the test lists its limits, so 600 ms joins that list.

Normal mode deserves its own step-by-step test as the counterpart of the late one. I start it at 03:32:59, so 03:33 begins 1000 ms into the run, before the 1400 ms at which a late message would appear. If the controller read the time again later, the message or the mode would probably change there. The test pins the line at 599 and 600 ms, the absent message and unchanged mode at 1400 ms, and the navigation at 1999 and 2000 ms.

I expect these checks to hold for the controller as it stands, because its header documents the mode as decided once at start and gives the same 600 and 2000 ms constants. One point rests on the fake clock: it fires due timers in time order while advancing, so a timeline built from several consecutive waits should behave the same with small and large steps. The cost of 1 ms steps is a few thousand advances per case, with no real waiting.

@@ -23,6 +23,8 @@
     std::unique_ptr<SplashController> splash = std::make_unique<SplashController>();
     // Declared after `splash`, so the recorder is destroyed before the controller it listens to.
     std::unique_ptr<SignalRecorder> navigated;
+    // Whether navigationTime() found the late message visible at any of its looks.
+    bool messageSeen = false;
 
     explicit SplashRun(QTime startTime) : clock(std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 2), startTime))) {
         // Dependencies and recorder are in place before start(), so even an immediate navigation
@@ -30,14 +32,16 @@
         splash->setDependencies({clock, prefs});
         navigated = std::make_unique<SignalRecorder>(splash.get(), &SplashController::navigate);
     }
-    // Milliseconds from start until navigation, stepping 100 ms at a time.
-    int navigationTime() {
-        // Looks before each step, so a splash leaving at 2000 ms is seen after twenty steps and
-        // gives exactly 2000. The result is -1 if nothing happens within about six seconds.
+    // Milliseconds from start until navigation, rounded up to a whole number of steps. A test that
+    // checks the time itself passes 1ms.
+    int navigationTime(std::chrono::milliseconds step = 100ms) {
+        // Looks before each step, so a splash leaving at 2000 ms gives exactly 2000 with either
+        // step. The result is -1 if nothing happens within about six seconds.
         splash->start();
-        for (int t = 0; t <= 6000; t += 100) {
-            if (navigated->count() > 0) return t;
-            clock->advance(100ms);
+        for (auto t = 0ms; t <= 6000ms; t += step) {
+            messageSeen = messageSeen || splash->messageVisible();
+            if (navigated->count() > 0) return static_cast<int>(t.count());
+            clock->advance(step);
         }
         return -1;
     }
@@ -59,21 +63,24 @@
     };
     for (const auto& c : cases) {
         SplashRun run(c.start);
-        EXPECT_EQ(run.navigationTime(), c.navigationMs) << c.start.toString().toStdString();
+        EXPECT_EQ(run.navigationTime(1ms), c.navigationMs) << c.start.toString().toStdString();
+        EXPECT_EQ(run.messageSeen, c.late) << c.start.toString().toStdString();
         EXPECT_EQ(run.splash->lateNight(), c.late) << c.start.toString().toStdString();
         EXPECT_EQ(run.navigated->count(), 1);
     }
 }
 
 // Starting at 03:33:58 lets the minute end while the splash is still running; the mode must hold,
-// because it is chosen at the start. Each limit is tested 1 ms before and exactly on time: 1400,
-// 3900 and 4300 ms.
+// because it is chosen at the start. Each limit is tested 1 ms before and exactly on time: 600,
+// 1400, 3900 and 4300 ms.
 TEST(SplashController, LateModeIsDecidedOnceWithItsMessageWindow) {
     SplashRun run(QTime(3, 33, 58));
     run.splash->start();
     EXPECT_TRUE(run.splash->lateNight());
     EXPECT_FALSE(run.splash->lineStarted());
-    run.clock->advance(600ms);
+    run.clock->advance(599ms);
+    EXPECT_FALSE(run.splash->lineStarted());
+    run.clock->advance(1ms);
     EXPECT_TRUE(run.splash->lineStarted());
     // 1399 ms in total, one short of the message.
     run.clock->advance(799ms);
@@ -90,6 +97,25 @@
     EXPECT_EQ(run.navigated->count(), 0);
     run.clock->advance(1ms);
     ASSERT_EQ(run.navigated->count(), 1);
+}
+
+// The counterpart: 03:33 begins 1000 ms into this run, which must stay normal and show no message.
+// The limits of 600 and 2000 ms are again tested 1 ms before and exactly on time.
+TEST(SplashController, NormalModeHoldsWhenMinute0333Begins) {
+    SplashRun run(QTime(3, 32, 59));
+    run.splash->start();
+    EXPECT_FALSE(run.splash->lateNight());
+    run.clock->advance(599ms);
+    EXPECT_FALSE(run.splash->lineStarted());
+    run.clock->advance(1ms);
+    EXPECT_TRUE(run.splash->lineStarted());
+    run.clock->advance(800ms); // 1400 ms, the clock now reads 03:33:00.4
+    EXPECT_FALSE(run.splash->messageVisible());
+    EXPECT_FALSE(run.splash->lateNight());
+    run.clock->advance(599ms); // 1999 ms
+    EXPECT_EQ(run.navigated->count(), 0);
+    run.clock->advance(1ms);
+    EXPECT_EQ(run.navigated->count(), 1);
 }
 
 TEST(SplashController, TargetFollowsTheOnboardingFlag) {
